When the disabled bash comparison test finds a key sequence on which the model and bash disagree, the failure is hard to follow up. It gives the sequence's number but not the seed. Repeating a late sequence also means typing all the earlier ones at bash's speed. In a long sequence the printed line lists can be cut off before the line that differs.

Let QUORVIN_BASH_ONLY select one sequence by number, typed with the same keys as in the full run. Have a failure give the settings that repeat it, and have a disagreement show the first differing line with its keys. Default runs should type what they type now.

The test draws its random sequences from one `std::mt19937` that lives across the whole loop. Sequence 0 is `testing::LongKeys()`, and every later one is `testing::RandomKeys(rng, 6, 255)` with the generator passed by reference. The keys of sequence 37 therefore depend on the seed and on the 36 draws before it. Today there are two settings, `QUORVIN_BASH_SEQUENCES` and `QUORVIN_BASH_SEED`, and neither one isolates a sequence. The closest I can get to repeating number 37 is `QUORVIN_BASH_SEQUENCES=38`, which types all 38 sequences into a real bash just to reach the last one.

The failure text does not help much either. `ADD_FAILURE` prints `#` with the number and the description of the whole sequence, and then `EXPECT_EQ(got, want)` prints both vectors. The seed is not in that message, so someone who ran with a different seed has to remember it. gtest also prints only the first 32 elements of a container. Sequence 0 is meant to go past the 100 lines that the recall keeps, so a disagreement on its line 80 would show two lists that look the same up to the ellipsis.

I want a third setting, `QUORVIN_BASH_ONLY`, that takes the number which the failure already prints. The obvious shortcut would be to start the loop at that number, but that would be wrong: the generator would not have advanced, and number 37 would get the keys that number 1 normally gets. So the loop still starts at 0 and still draws the keys for each sequence, and it skips the typing for every sequence except the chosen one. Drawing keys is pure computation, so nearly all of the cost goes away with the bash sessions.

Seeding each sequence separately, for example from the seed plus `s`, would make a sequence addressable without any draws. It would also change which keys the default seed 20261226 produces, and a default run should keep typing the same sequences as before. Drawing and discarding keeps them identical, so I prefer it.

When a single sequence is chosen, the loop bound becomes that number plus one, and `QUORVIN_BASH_SEQUENCES` no longer matters. If the count still applied, asking for sequence 75 with the default of 60 would type nothing, and the user would have to set two variables that say almost the same thing. The totals at the end need the same care. `agreed` can be at most 1 in such a run, so comparing it with `kSequences` would fail even when the sequence agrees. I compare it with the number of sequences to be typed, which is 1 in that case and `kSequences` otherwise.

Take `QUORVIN_BASH_ONLY=37` with the default seed. Under the present code the variable is ignored, 60 sequences are typed and the summary counts out of 60. With the new code `kSequences` is 38, the keys for 0 to 36 are drawn and dropped, number 37 is typed with the same keys as in the full run, and the summary reads 1 of 1 if bash and the model agree. With the variable unset, `only` is -1, the skip never applies, and both the bound and the expected total are what they are now.

For the settings that repeat a failure I use `SCOPED_TRACE` right after the skip instead of adding them to the one `ADD_FAILURE` message. The trace is attached to any failure raised while that sequence is being worked on. That includes the waits for bash, which probably report only the screen when they time out. A failure then carries something like `QUORVIN_BASH_SEED=20261226 QUORVIN_BASH_ONLY=37`, ready to put in front of the command.

For the disagreement itself, a helper finds the first index at which the two vectors differ and collects the keys that belong to it. The model gives one line per Enter, so line n is produced by the keys after the n-th Enter, up to and including the next one. Suppose bash gives `ab`, `cd`, `<EOF>` and the model gives `ab`, `ce`, `<EOF>`. Today the reader gets the two lists and has to compare them. The new message adds `line 1: bash gives "cd", the model "ce"` and the keys of that second line only. Counting from 0 fits the sequence numbers, which also start at 0.

If one vector is a prefix of the other, the index runs past the end of the shorter one, so the helper says `no line` there instead of reading out of bounds. The lines hold code page 437 bytes, so I pass them through `testing::Shown`, which gives UTF-8 that a terminal can display. The existing `EXPECT_EQ(got, want)` stays after the new message, so no check is weakened.

The three settings are read the same way, so one small function with a fallback replaces the repeated null checks around `std::atoi`. A value that is not a number still reads as 0, as it does for the two existing settings, so a mistyped `QUORVIN_BASH_ONLY` types sequence 0. A negative value selects nothing in particular and gives the normal run. The comment at the top of the file is where someone looks up how to run this test, so all three settings belong there. What is worth checking by hand is that a chosen number shows the same keys as it does in a full run with the same seed.

@@ -6,6 +6,11 @@
 // it is disabled; after a change to the model or the editor's keys run
 //   quorvin_e2e_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='ReadlineBashTest.*'
+// Environment variables choose what it types:
+//   QUORVIN_BASH_SEQUENCES  how many key sequences (60)
+//   QUORVIN_BASH_SEED       the seed the random ones are drawn with
+//   QUORVIN_BASH_ONLY       the number, from 0, of the one sequence to
+//                           type; a failure gives it with its seed
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,20 +83,58 @@
   return lines;
 }
 
+// The number in an environment variable, or fallback when it is not set.
+int EnvInt(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The environment in which the test types sequence s again, and it alone.
+std::string Replay(int seed, int s) {
+  return "QUORVIN_BASH_SEED=" + std::to_string(seed) +
+         " QUORVIN_BASH_ONLY=" + std::to_string(s);
+}
+
+// The first line (from 0, as the prompt counts) that bash and the model
+// give differently, with the keys typed for it: gtest cuts long lists
+// short, so the lists alone may not show it.
+std::string FirstDifference(const std::vector<Token>& keys,
+                            const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + testing::Shown(lines[n]) + "\""
+                            : std::string("no line");
+  };
+  std::vector<Token> typed;
+  size_t enters = 0;
+  for (const Token& t : keys) {
+    if (enters == n) typed.push_back(t);
+    if (t.tok == Tok::kEnter) ++enters;
+  }
+  return "line " + std::to_string(n) + ": bash gives " + line(got) +
+         ", the model " + line(want) + ", for " + testing::Describe(typed);
+}
+
 TEST(ReadlineBashTest, DISABLED_TheModelAgreesWithBashReadE) {
   testing::TempDir dir;
   { std::ofstream(dir.File("harness.sh")) << kHarness; }
   const std::string bash = Shell("bash -c 'echo -n $BASH_VERSION'");
   testing::TmuxTerminal term(dir.path());
-  // QUORVIN_BASH_SEQUENCES and QUORVIN_BASH_SEED try more or other keys.
-  const char* count = std::getenv("QUORVIN_BASH_SEQUENCES");
-  const char* seed = std::getenv("QUORVIN_BASH_SEED");
-  std::mt19937 rng(seed != nullptr ? std::atoi(seed) : 20261226);
-  const int kSequences = count != nullptr ? std::atoi(count) : 60;
+  const int seed = EnvInt("QUORVIN_BASH_SEED", 20261226);
+  const int only = EnvInt("QUORVIN_BASH_ONLY", -1);  // negative: all
+  std::mt19937 rng(seed);
+  const int kSequences =
+      only >= 0 ? only + 1 : EnvInt("QUORVIN_BASH_SEQUENCES", 60);
+  const int kTyped = only >= 0 ? 1 : kSequences;
   int agreed = 0;
   for (int s = 0; s < kSequences; ++s) {
     const std::vector<Token> keys =
         s == 0 ? testing::LongKeys() : testing::RandomKeys(rng, 6, 255);
+    // Drawn all the same: the keys of a sequence depend on the draws before.
+    if (only >= 0 && s != only) continue;
+    SCOPED_TRACE(Replay(seed, s));
     const std::string out = dir.File("out" + std::to_string(s));
     term.Start("env -u INPUTRC HOME=" + Quote(dir.path()) +
                " bash harness.sh " + Quote(out) + "; exec sleep 60");
@@ -141,14 +184,15 @@
     if (got == want) {
       ++agreed;
     } else {
-      ADD_FAILURE() << "#" << s << ": " << testing::Describe(keys);
+      ADD_FAILURE() << "#" << s << ": " << testing::Describe(keys) << "\n"
+                    << FirstDifference(keys, got, want);
       EXPECT_EQ(got, want);
     }
     term.Stop();
   }
   std::printf("bash %s (its own readline): %d of %d key sequences agreed\n",
-              bash.c_str(), agreed, kSequences);
-  EXPECT_EQ(agreed, kSequences);
+              bash.c_str(), agreed, kTyped);
+  EXPECT_EQ(agreed, kTyped);
 }
 
 }  // namespace
